In the safety representatives' accident report, an accident with no injured persons or no first aid prints nothing about it. A reader of the paper copy cannot tell "none recorded" from a list that is missing or continues on another page. Every accident should state how many injured persons and how many first aid entries it has, and say "none" where there are none.

Each accident prints as one band of fields, followed by its injured persons and its first aid entries as sub-lists. When one of those lists is empty, its sub-list has no rows to show, and a sub-list without rows does not print its heading either. An accident with two injured persons and one first aid entry is therefore followed by both lists, while an accident with neither is followed directly by the next accident. The page gives no sign that the absence is a fact about the accident, and a reader whose list runs over a page break has no number to check it against.

I want the accident itself to carry the two counts. The pipeline already has both vectors at hand when it builds the row, so it can store their sizes as `INJURED_COUNT` and `FA_COUNT` beside the other values. A computed element in the row band then turns them into one line of text. For the first accident above, that line reads "Injured persons: 2, first aid: 1". For the second it reads "Injured persons: none, first aid: none". With one injured person and no first aid it reads "Injured persons: 1, first aid: none".

One alternative is `evenWhenEmpty()` on the sub-lists, but that prints the body once with empty values, so the reader would get a blank person instead of a clear statement. Another is a separate block for the counts after the accident row. Bands are not split across pages unless one is taller than a page, so keeping the counts in the same band means they cannot drift away from the accident they describe. A computed element also suits this better than two plain fields, because a plain field would have no way to print "none" for zero.

The new line sits at 5.5, directly below the existing fields, which start at 0.5 and are 5 tall. It starts at x 10, the same indent as the person rows. The band height goes from 6.1 to 11.1, which keeps the same 0.6 of space at the bottom. The cost is 5 mm more per accident, so a long report may need more pages. I accept that, since printing the line for every accident is what makes it dependable. The existing fields keep their positions, so they still line up with the column headings. The counts come from the same lists that feed the sub-lists, and they reveal no name, address or age.

A test should build accidents with both lists filled, with only one filled and with both empty, then check `INJURED_COUNT` and `FA_COUNT` on each row and the printed text. The sizes are converted to `int` before they go into the `QVariantMap`, because the container's size type may not convert to `QVariant` unambiguously on every platform. It is also worth checking that any existing test of this report does not depend on the old band height or page count.

@@ -61,8 +61,9 @@
                                  {"Where", {}, 128, 60, Align::Left},
                                  {"What happened", {}, 190, 64, Align::Left},
                                  {"RIDDOR", {}, 256, 20, Align::Centre}});
-    // The band is 6.1 high and each field sits 0.5 below its top, 5 tall.
-    Band row(6.1);
+    // The band is 11.1 high. The fields under the column headings sit 0.5 below its top, 5 tall,
+    // and the line with the counts takes the 5 below them.
+    Band row(11.1);
     row.add(field("ACCIDENT_NBR").at(0, 0.5, 26, 5).centred());
     row.add(field("INCIDENT_DATE", kDate).at(28, 0.5, 30, 5).centred());
     row.add(field("INCIDENT_TIME", QStringLiteral("hh:nn")).at(60, 0.5, 14, 5).centred());
@@ -70,6 +71,17 @@
     row.add(field("WHERE").at(128, 0.5, 60, 5));
     row.add(field("WHAT_HAPPENED").at(190, 0.5, 64, 5));
     row.add(field("RIDDOR_REPORTABLE").at(256, 0.5, 20, 5).centred());
+    // An empty sub-list prints nothing, not even its heading, so the accident itself says how many
+    // injured persons and first aid entries it has. The line is part of the row's band, which
+    // keeps it on the same page as the accident.
+    row.add(computed([](const ReportValues &values) {
+                const auto count = [&values](const QString &name) {
+                    const int n = values.value(name).toInt();
+                    return n > 0 ? QString::number(n) : QString(QStringLiteral("none"));
+                };
+                return QStringLiteral("Injured persons: %1, first aid: %2")
+                    .arg(count(QStringLiteral("INJURED_COUNT")), count(QStringLiteral("FA_COUNT")));
+            }).at(10, 5.5, 120, 5));
     def.detail.push_back(Block::of(row));
 
     Band person(5.5);
@@ -113,9 +125,12 @@
                                   {"DEPARTMENT", a.department},
                                   {"WHERE", a.where},
                                   {"WHAT_HAPPENED", a.whatHappened},
-                                  {"RIDDOR_REPORTABLE", a.riddorReportable}});
+                                  {"RIDDOR_REPORTABLE", a.riddorReportable},
+                                  {"INJURED_COUNT", int(a.injured.size())},
+                                  {"FA_COUNT", int(a.firstAid.size())}});
         // An accident with no injured people or no first aid gets an empty list here, and its
-        // sub-list then has no rows to show.
+        // sub-list then has no rows to show. The counts above let the row band print "none" for
+        // it.
         std::vector<MemoryRow> injured;
         for (const SafetyRepAccidents::Injured &p : a.injured)
             injured.emplace_back(QVariantMap{{"PERSON_NAME", p.name},
